Many tests call `settle()` and then check that an event is absent or was recorded an exact number of times, so the recorder must not miss events silently. Today `settle()` looks at the bus's queues only until they are first empty, so an event published during the grace can still be queued when it returns. While it waits, the cycle's ring can overflow, and neither that nor giving up is reported. `settle()` should return early only if the queues are still empty after the grace, stay bounded at about five seconds of wall time, lose no cycle events through its own waiting, and report both failures on stderr.

The tests use `settle()` as the point after which the record can be trusted. `ExternalTrajectoryTest` settles and then expects exactly five `EVT_EXT_JOINT` events, and other tests expect a size of 0. A count like that means something only if the event had its chance to arrive. So I want to know what the present code guarantees when `settle()` returns.

At the moment it guarantees little. The loop leaves at the first look that finds the queues of types 2, 4, 5 and 6 empty, then it sleeps 15 ms for the last popped event and returns. It does not look at the queues again after that sleep. If the subscriber that receives the last popped event publishes another queued event, that event goes into a queue after the decisive look, and nobody waits for it.

Here is an example with times. The queues are empty at 0 ms, and a delivery still under way publishes a type 6 event at 10 ms. The type 6 handler polls every 10 ms, so it may not pop the event until close to 20 ms. The present lines return at about 15 ms with one event still queued, and the test reads a record without it. With the new behaviour, the look at 15 ms finds a count of 1 for type 6, so `settle()` waits for that queue to empty and then allows another full 15 ms.

The second weakness is the ring. Events delivered on the cycle's thread go into `fromCycle`, which holds 1024 elements and overwrites the oldest when full. `settle()` never drains it, although it may wait for seconds. If a cycle pushes one event per millisecond and the queues keep `settle()` waiting for 1500 ms, only the last 1024 events survive and 476 are gone. If `settle()` calls `takeFromCycle()` about once per millisecond while it waits, the ring holds only a few events at any time, and all 1500 reach `recorded`.

The third weakness is silence. The existing comment admits that `settle()` gives up after 5000 sleeps without saying that a queue was still filled. `takeFromCycle()` is equally quiet when it finds the ring full. In both cases a test then fails, or worse passes, for a reason that its output does not show. `settle()` returns void, and its callers rely on that declaration, so I cannot hand back a result. A line on stderr reaches the person reading the test output without changing any signature.

For the wait itself I considered restarting the grace whenever any look inside it finds a queued event. That is stricter, but a controller that keeps publishing every few milliseconds would restart the grace constantly and push `settle()` to its limit each time. Looking once at the end of each grace catches an event that is still queued at that moment, while a busy bus whose handlers keep up normally lets `settle()` return after a round or two. An event popped just before that look could still be in delivery, but that window is far narrower than the present one.

The bound has to cover all rounds together, otherwise every restart could add another five seconds. I therefore replace the count of sleeps with one deadline on `steady_clock`, five seconds after the call starts. A sleep of one millisecond usually takes somewhat longer, so 5000 of them could exceed five seconds noticeably; the clock makes the bound real. As today, one grace still follows when the waiting is cut short, so the longest call takes about 5.015 s. If the queues turn out to be empty after that last grace, the call counts as settled and prints nothing.

When `settle()` does give up, the message gives the count for each of the four types, because knowing that type 6 is stuck while the others are at 0 points straight at one handler. The counts are read again at printing time, so they can differ slightly from the look that decided. Type 3 stays out of the list: it is queued but never delivered, so a single type 3 event would keep `settle()` waiting until its limit. Today's loop skips it for the same effect.

For the ring, `size()` is capped at the capacity, so a value of 1024 means either exactly full or overwritten. I cannot tell the two apart without extra state in the class, so the message says that events may be lost, not that they are. With 1023 events waiting, nothing is printed. The check runs before the pops, because the first pop makes room. It sits in `takeFromCycle()`, so `waitFor()`, both forms of `events()` and `clear()` benefit as well as `settle()`.

The locking needs care. `settle()` takes the mutex only for the drain itself and releases it before it sleeps, because the handler threads need the same mutex in `onEvent` to append their events. Holding it across the sleep would delay the very deliveries we are waiting for. The cycle's thread still only pushes, so it never meets this lock. Draining earlier also leaves the order of the cycle's own events unchanged, since the ring is emptied oldest first. `waitFor()` keeps its behaviour and takes its one-millisecond interval from the constant that `settle()` now uses too.

Tests should pin down three things. A subscriber that publishes a type 6 event while it handles a type 5 event should find both in the record after `settle()`. More than 1024 events published under a `RealtimeScope` on another thread, paced across a long `settle()`, should all be recorded. On an idle bus, `settle()` should still return after roughly the 15 ms grace and print nothing.

@@ -2,11 +2,14 @@
  * Subscribes to the event bus for the object's lifetime and keeps a fixed-size copy of each event.
  * onEvent splits by thread: a real-time thread pushes into the ring, other threads append to the
  * record under the mutex. Readers drain the ring under that mutex before they look, so a cycle's
- * event enters the record only when a later call drains it.
+ * event enters the record only when a later call drains it. settle drains too while it waits.
+ * A ring found full and a bus that does not come to rest are reported on stderr: after either, a
+ * missing event proves nothing.
  */
 #include "EventRecorder.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -16,6 +19,31 @@
 namespace ZorvSimulation {
 
 using TOLMZorv::Events::EventGenerator;
+
+namespace {
+
+// How often the waiting calls look again.
+constexpr std::chrono::milliseconds kPoll{1};
+// Time for the last popped event to reach the subscribers.
+constexpr std::chrono::milliseconds kGrace{15};
+// Bound of the waiting in one settle(), all its rounds together.
+constexpr std::chrono::seconds kSettleLimit{5};
+// The types a handler thread drains; type 3 is queued but never delivered.
+constexpr int kDrainedTypes[] = {2, 4, 5, 6};
+
+bool queuesEmpty(const EventGenerator& bus) {
+  for (int type : kDrainedTypes)
+    if (bus.queuedEventCount(type) != 0) return false;
+  return true;
+}
+
+void reportQueued(const EventGenerator& bus) {
+  std::fprintf(stderr, "EventRecorder: the bus did not settle, events still queued:");
+  for (int type : kDrainedTypes) std::fprintf(stderr, " [type %d] %d", type, bus.queuedEventCount(type));
+  std::fprintf(stderr, "\n");
+}
+
+}  // namespace
 
 EventRecorder::EventRecorder() {
   recorded.reserve(4096);
@@ -42,6 +70,10 @@
 }
 
 void EventRecorder::takeFromCycle() {
+  // A full ring overwrites its oldest event; size() stops at the capacity, so the loss is only likely.
+  if (fromCycle.size() >= fromCycle.capacity)
+    std::fprintf(stderr, "EventRecorder: the cycle's ring was full (%d events), older ones may be lost\n",
+                 static_cast<int>(fromCycle.capacity));
   RecordedEvent r;
   while (fromCycle.pop(r)) recorded.push_back(r);
 }
@@ -55,23 +87,33 @@
     if (recorded.size() >= count) return true;
     // Tested after the count, so even a zero timeout gets one look.
     if (std::chrono::steady_clock::now() >= end) return false;
-    changed.wait_for(lock, std::chrono::milliseconds(1));
+    changed.wait_for(lock, kPoll);
   }
 }
 
 void EventRecorder::settle() {
   EventGenerator* bus = EventGenerator::getInstance();
-  // Gives up after 5000 sleeps of a millisecond, about five seconds, and returns without reporting
-  // that a queue was still filled.
-  for (int i = 0; i < 5000; ++i) {
-    bool empty = true;
-    for (int type = 2; type <= 6; ++type)
-      if (type != 3 && bus->queuedEventCount(type) != 0) empty = false;
-    if (empty) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const auto end = std::chrono::steady_clock::now() + kSettleLimit;
+  // Waits with the mutex free, for the handler threads, and keeps the cycle's ring from filling up.
+  const auto drainFor = [this](std::chrono::milliseconds length) {
+    const auto until = std::chrono::steady_clock::now() + length;
+    do {
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        takeFromCycle();
+      }
+      std::this_thread::sleep_for(kPoll);
+    } while (std::chrono::steady_clock::now() < until);
+  };
+  for (;;) {
+    while (!queuesEmpty(*bus) && std::chrono::steady_clock::now() < end) drainFor(kPoll);
+    // The last popped event may still be on its way, and its subscriber may publish another one:
+    // the queues have to be empty after the grace as well.
+    drainFor(kGrace);
+    if (queuesEmpty(*bus)) return;
+    if (std::chrono::steady_clock::now() >= end) break;
   }
-  // The last popped event may still be on its way to the subscribers.
-  std::this_thread::sleep_for(std::chrono::milliseconds(15));
+  reportQueued(*bus);
 }
 
 std::vector<RecordedEvent> EventRecorder::events() {
